When the image round-trip fuzzer aborts, its failure report is too thin to act on. An input that holds a zero byte is cut off there, so a binary file is barely shown. The report does not say which write settings were in use, what result code came back, or where the bytes that came back first differ from those held. The report should show the input whole and legibly, and give these facts for the failures they apply to. What counts as a failure must stay exactly the same; only the report's wording changes.

The fuzzer does its checking well enough, but the moment it finds something it says very little. Every check ends in fail, which prints a fixed phrase, the input and the written text, and then aborts. Whoever picks up the report has to work out the rest in a debugger, although the harness has the facts in hand when it gives up.

The first fault is in fail itself. It prints the input and the written text through %s with c_str(), so the output stops at the first zero byte. That is harmless for S-record and Intel hex text, but binary is one of the formats this harness handles, and zero bytes are ordinary in a binary image. Control bytes that do get printed can also garble a terminal.

Take an input of the three bytes 41 00 42. The present lines print a single A under the input heading, which looks like a one-byte file. With the new lines the heading reads "input, 3 bytes" and the content reads A\x00B. The count comes from std::string::size(), so it does not depend on how the bytes are displayed.

For the display I keep line feeds and printable ASCII as they are and write any other byte as \xNN. A backslash is escaped too, as \x5C, so that an input containing the four characters \x00 can't be mistaken for one containing a zero byte. A carriage return shows as \x0D, which is welcome in line-based formats, where a stray one may well matter. A plain hex dump of everything would be simpler, but it would make the two text formats much harder to read, and they are what two of the three writers produce.

The second fault is that sameItems answers only yes or no. It compares the items in order and returns false at the first mismatch, so the address is known at that point and then thrown away. The report can only say "other bytes read back". I turn it into itemDifference, which returns a description of the first mismatch, or an empty string when the images agree. binarySpanError already follows that convention, as it returns the reason or an empty string, so the shape fits the code around it.

The order of the tests inside it changes on purpose. Today the item counts are compared first, so an image with one item lost would be reported by its counts alone. I compare the items pairwise as far as both lists reach, and only then the counts. If an item disappears from the middle, the pair at that index has different addresses and the report names both. If it disappears from the end, the counts are all that is left to tell, and they are given.

This has to accept and reject exactly what sameItems does. An address mismatch, a size mismatch and a differing byte each produce a non-empty string, and so do unequal counts after all common pairs agree. Two images with equal counts, addresses, sizes and bytes reach the end and return an empty string. So the condition for aborting is the same as before, and no input that passes today starts to fail.

As an example, suppose an item at 0x1000 holds 0x20 at address 0x1003, and reading the Intel hex text back gives 0x21 there. The present report says "other bytes read back" and leaves the reader to compare the two texts. The new one says "Intel hex, flags 0x20, save flags 0x2: other bytes read back: 0x1003 held 0x20, came back 0x21", if those were the flags passed. The reader can then go straight to the record that covers the address.

The prefix matters because roundTrip takes the format, the flags and the save flags as parameters, yet none of them reaches the report. When writing is refused there may be no useful text either, since imagefile::format leaves text unspecified after E_ADDRESSRANGE. A small helper, settings, builds the prefix. I call it only inside the arguments of fail, so a passing run builds no strings for it. Building the prefix once at the top of roundTrip would read a little better, but it would cost allocations on every input, and a fuzzer lives on its speed.

Result codes are dropped in the same way. For S-record and Intel hex, the refused write and the failed read now give the HRESULT in hexadecimal. The read already stores its result in a variable, while the write needs one. HRESULT is signed, so I cast it to DWORD before formatting, and E_FORMAT appears as 0x80040001 rather than as a negative number.

The binary half gets the same treatment. A binary built past the bound reports its result and size, and a refused one reports its result. A binary of the wrong size gives both sizes and the lowest address, and one that can't be read back gives the result. I don't pass the binary bytes themselves to fail: an image there may span up to a megabyte, or more when the bound was wrongly ignored, and escaped output would swamp the report. The written section therefore stays empty for these, as it is today.

The last binary check folds two failures into one phrase. A null pointer from bytesAt means the range is not wholly held, while unequal strings mean the bytes are there but wrong. I separate them, and the second case uses byteDifference, the same function that itemDifference uses, so both halves word a wrong byte alike. The pointer is tested before byteDifference reads through it. This also removes two temporary strings per item, which were built on every successful run only to be compared.

One cost remains: a plain loop over the bytes replaces the vector comparison in the text round trips. The items hold only bytes that came from the input file, so I expect this to be small next to parsing and formatting the same data. If it ever shows, a quick vector comparison ahead of the loop would cure it without altering the report.

There is no separate test for a harness like this, because it is itself the test, and all its checks have to keep passing on the program as it stands. What I would check by hand is the report: temporarily spoil one byte before the comparison and see that its address is the one named, and force a failure on an input with a zero byte and a backslash to see both escaped. A trial that drops the last item should end in the item counts rather than in silence.

@@ -15,45 +15,101 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &input, const std::string &written)
+std::string hex(DWORD value)
 {
-    std::fprintf(stderr, "image round trip failed: %s\n--- input\n%s\n--- written\n%s\n---\n", what, input.c_str(),
-                 written.c_str());
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Lines of text stay as they are; any other byte, and the backslash, shows as
+// \xNN, so that a binary file is reported whole.
+std::string printable(const std::string &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<BYTE>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void fail(const std::string &what, const std::string &input, const std::string &written)
+{
+    std::fprintf(stderr, "image round trip failed: %s\n--- input, %zu bytes\n%s\n--- written\n%s\n---\n", what.c_str(),
+                 input.size(), printable(input).c_str(), printable(written).c_str());
     std::abort();
 }
 
-bool sameItems(const CodeImage &first, const CodeImage &second)
+// The first byte of item that differs in held, or empty when none does; held
+// has as many bytes as item.
+std::string byteDifference(const CodeImage::Item &item, const BYTE *held)
 {
-    if (first.items().size() != second.items().size()) {
-        return false;
+    for (size_t i = 0; i < item.m_bytes->size(); ++i) {
+        const BYTE expected = (*item.m_bytes)[i];
+        if (held[i] != expected) {
+            return hex(item.m_dwAddress + static_cast<DWORD>(i)) + " held " + hex(expected) + ", came back " +
+                   hex(held[i]);
+        }
     }
-    for (size_t i = 0; i < first.items().size(); ++i) {
+    return std::string();
+}
+
+// Where second first differs from first, or empty when their items are the same.
+std::string itemDifference(const CodeImage &first, const CodeImage &second)
+{
+    for (size_t i = 0; i < first.items().size() && i < second.items().size(); ++i) {
         const CodeImage::Item &a = first.items()[i];
         const CodeImage::Item &b = second.items()[i];
-        if (a.m_dwAddress != b.m_dwAddress || *a.m_bytes != *b.m_bytes) {
-            return false;
+        if (a.m_dwAddress != b.m_dwAddress || a.m_bytes->size() != b.m_bytes->size()) {
+            return std::to_string(a.m_bytes->size()) + " bytes at " + hex(a.m_dwAddress) + " came back as " +
+                   std::to_string(b.m_bytes->size()) + " at " + hex(b.m_dwAddress);
+        }
+        const std::string where = byteDifference(a, b.m_bytes->data());
+        if (!where.empty()) {
+            return where;
         }
     }
-    return true;
+    if (first.items().size() != second.items().size()) {
+        return std::to_string(first.items().size()) + " items came back as " + std::to_string(second.items().size());
+    }
+    return std::string();
+}
+
+// How a text was written, to open a failure report with.
+std::string settings(DWORD format, DWORD flags, DWORD saveFlags)
+{
+    return std::string(format == lFormatMotorolaS ? "S-record" : "Intel hex") + ", flags " + hex(flags) +
+           ", save flags " + hex(saveFlags) + ": ";
 }
 
 void roundTrip(const CodeImage &image, DWORD format, DWORD flags, DWORD saveFlags, const std::string &input)
 {
     std::string text;
-    if (imagefile::format(image, format, flags, saveFlags, text) != S_OK) {
+    const HRESULT written = imagefile::format(image, format, flags, saveFlags, text);
+    if (written != S_OK) {
         // Only a two-byte address size asked for can refuse S-record or Intel hex.
         if ((saveFlags & sfAddressMask) != 1) {
-            fail("writing refused", input, text);
+            fail(settings(format, flags, saveFlags) + "writing refused, result " + hex(static_cast<DWORD>(written)),
+                 input, text);
         }
         return;
     }
     CodeImage again;
     const HRESULT read = imagefile::parse(text, format, 0, 0, again);
     if (read != S_OK) {
-        fail("written text not read", input, text);
+        fail(settings(format, flags, saveFlags) + "written text not read, result " + hex(static_cast<DWORD>(read)),
+             input, text);
     }
-    if (!sameItems(image, again)) {
-        fail("other bytes read back", input, text);
+    const std::string where = itemDifference(image, again);
+    if (!where.empty()) {
+        fail(settings(format, flags, saveFlags) + "other bytes read back: " + where, input, text);
     }
 }
 
@@ -73,12 +129,14 @@
     const HRESULT written = imagefile::format(image, lFormatBinary, 0, 0, bytes);
     if (isTooWide) {
         if (written != E_ADDRESSRANGE || !bytes.empty()) {
-            fail("a binary image past the bound was built", input, std::string());
+            fail("a binary image past the bound was built, result " + hex(static_cast<DWORD>(written)) + ", " +
+                     std::to_string(bytes.size()) + " bytes",
+                 input, std::string());
         }
         return;
     }
     if (written != S_OK) {
-        fail("binary refused", input, std::string());
+        fail("binary refused, result " + hex(static_cast<DWORD>(written)), input, std::string());
     }
 
     if (image.empty()) {
@@ -89,17 +147,23 @@
     }
     const DWORD low = image.items().front().m_dwAddress;
     if (bytes.size() != image.items().back().end() - low) {
-        fail("binary of another size", input, std::string());
+        fail("binary of another size: " + std::to_string(bytes.size()) + " bytes, not " +
+                 std::to_string(image.items().back().end() - low) + " from " + hex(low),
+             input, std::string());
     }
     CodeImage again;
-    if (imagefile::parse(bytes, lFormatBinary, 0, low, again) != S_OK) {
-        fail("binary not read", input, std::string());
+    const HRESULT read = imagefile::parse(bytes, lFormatBinary, 0, low, again);
+    if (read != S_OK) {
+        fail("binary not read, result " + hex(static_cast<DWORD>(read)), input, std::string());
     }
     for (const CodeImage::Item &item : image.items()) {
         const BYTE *held = again.bytesAt(item.m_dwAddress, item.m_bytes->size());
-        if (held == nullptr || std::string(held, held + item.m_bytes->size()) !=
-                                   std::string(item.m_bytes->begin(), item.m_bytes->end())) {
-            fail("binary bytes moved", input, std::string());
+        if (held == nullptr) {
+            fail("binary bytes lost from the item at " + hex(item.m_dwAddress), input, std::string());
+        }
+        const std::string where = byteDifference(item, held);
+        if (!where.empty()) {
+            fail("binary bytes moved: " + where, input, std::string());
         }
     }
 }
